Errors in the shared themed-widget code are handled unevenly. A configure refused by the widget's configure procedure restores the options but can keep the refused style's layout. One that fails afterwards keeps the new values without resizing or redrawing the widget. Rebuilding the layout on a theme change can overwrite the interpreter's result with an unrelated message. Fix these so that the widget matches its options and the original error survives. Also give the read-only option error the code `ZQS WIDGET READONLY`, with its text unchanged, and have the shared `identify` report a bad keyword before bad coordinates.

The shared configure code has two ways to fail after the new option values are in the record, and neither leaves the widget in a consistent state. The first is `configureProc` returning an error, the second is `postConfigureProc` returning one. The header describes the first slot as "failure rolls back", and the second runs after a successful configure, so the first should undo everything and the second should complete what it kept.

When `configureProc` fails today, the code calls `Zq_RestoreSavedOptions` and returns the code. That restores the option values and nothing else. The layout is not an option value: `Zqs_CoreConfigure` is what widgets call to build one for a changed `-style`, and it belongs to `core`. If a configure procedure installs the new layout and then refuses the configure for another reason, `-style` reads as the old name while the nodes belong to the new one.

Take a widget in style A that gets `configure -style B` plus some option its procedure rejects after the layout step. Under the present lines `cget -style` answers A, but the widget goes on being drawn with B's elements until something else rebuilds the layout. With the new lines the old value returns first, the installed style is seen to be B rather than A, and a layout is built again from the restored values. Whether a current widget class fails that late still has to be checked, but the slot's contract allows it, and the shared code is the right place to honour it.

I detect this by comparing styles rather than testing `ZQS_STYLE_CHANGED` in the mask. If `-style` names something without a layout, the procedure fails before anything is installed, the old layout is still in place, and rebuilding it would be wasted work. Comparing layout pointers would not be enough either, because the common layout can be rebuilt in its own nodes, so the same `Zqs_Layout` can carry a different style afterwards. The `style` field is what tells the two apart.

The old style has to be read immediately before `configureProc` runs. If a script changes the theme while the procedure runs, the comparison also reports a difference, and rebuilding from the restored values is still a correct answer. If that rebuild itself fails, the layout already installed stays, which is no worse than what happens today.

Rebuilding can run scripts, because `ReplaceLayout` may have theme settings waiting, and it can leave a message of its own. The refusal's error therefore has to be saved before the rollback and restored after it. If those scripts destroy the widget, the saved state is discarded and the destroyed error is reported instead, which is how this function already answers in its other destroyed cases.

The rollback also forgets the layout's measured sizes and asks for a redisplay. The sizes depend on the widget's options, and a script run by the configure procedure could have caused a draw while the refused values were in place. One idle redraw after a failed command is a small price for not leaving such a picture on the screen.

The second failure is more direct. By the time `postConfigureProc` runs, `Zq_FreeSavedOptions` has already dropped the old values, so the new ones are final. Yet an error makes the function return before the geometry request and before `Zqs_RedisplayWidget`. With `configure -style B` and a failing post-configure step, the mask contains `ZQS_STYLE_CHANGED`, which is 0x2, but the present lines never reach the test of it. The widget holds B and keeps the size requested for A.

I considered rolling back there as well, but that would change the meaning of the slot: a post-configure procedure acts on values already accepted, and it may have published them elsewhere. Finishing the work is the smaller and more honest choice. The new lines save the outcome, request the size when the mask calls for it, schedule the redisplay, and then return the saved code with its error. A successful configure still ends with an empty result.

Saving the outcome matters because the geometry request may run `<Configure>` bindings at once, and those could overwrite the message. If a binding destroys the widget, the destroyed error wins over the post-configure error, as it already does a few lines earlier.

`WidgetWorldChanged` has the opposite problem: it produces an error that nobody asked for. It ignores the return value of `ReplaceLayout`, but a failed layout leaves its message in `core->interp`. The function is reached from theme changes and from `Zqs_RelayoutWidget`, which returns nothing, so the caller gets no sign that its result was replaced. `ZqScriptGuard` fits here: its `KeepResult` is documented for code that runs scripts on its own account, and the guard holds the record as well, so it takes over from the explicit `Tcl_Preserve` and `Tcl_Release` pair. I do not turn the failure into a background error, since the widget keeps a usable layout and a theme without that style is not a script's mistake.

The read-only refusal sets only a result string, so a script that wants to recognise it has to match the English text. `ZqSetError` already gives the destroyed error a structured code, and the same call can give this one `ZQS WIDGET READONLY`. I keep the message exactly as it is, because scripts and tests may compare it. No layout work is needed on this path, since it returns before `configureProc`, so restoring the saved values is enough.

The shared `identify` command parses both coordinates before it looks at the keyword. For `.w identify bogus 1 z` it complains that `z` is not an integer, although the first wrong word is `bogus`. `ZqsIdentifyArguments` reads the same arguments from left to right, and the notebook and the paned window already use it. Calling it here makes the example report the bad keyword. With a valid keyword, or with none, the coordinates are checked as before.

Tests should pin the error, the option values and the layout together. For a refused configure that means the original message, the old `cget -style` and the old name from the `style` subcommand. For a failing post-configure step it means the error plus the requested size of the new style. Further cases should set a known result and relayout a widget whose style has no layout, check `errorCode` after changing `-class`, check the two-mistake `identify` call, and let a `<Configure>` binding destroy the widget during a failed configure.

@@ -113,12 +113,18 @@
 void WidgetWorldChanged(void *clientData)
 {
     auto *core = static_cast<Zqs_WidgetCore *>(clientData);
-    /* The size procedure may run <Configure> bindings that destroy the widget. */
-    Tcl_Preserve(core);
+    /*
+     * The theme's settings and the <Configure> bindings that a new size runs
+     * may destroy the widget: the guard holds it. Whoever caused the change
+     * asked for no layout, so neither the message of a style without one (the
+     * widget keeps the layout it has then) nor anything the scripts leave
+     * replaces the interpreter's result and error state.
+     */
+    ZqScriptGuard guard(core->interp, core->win, core);
+    guard.KeepResult();
     ReplaceLayout(core->interp, core);
     UpdateGeometry(core);
     Zqs_RedisplayWidget(core);
-    Tcl_Release(core);
 }
 
 /*
@@ -284,11 +290,38 @@
     return TCL_OK;
 }
 
-/* Restores the saved values and returns TCL_ERROR. */
-int RollBack(Zq_SavedOptions *saved)
-{
+/* The style the widget's layout was built for, or null without a layout. */
+const Zqs_Style *InstalledStyle(const Zqs_WidgetCore *core)
+{
+    return core->layout ? core->layout->style : nullptr;
+}
+
+/*
+ * Takes back a configure that the configure procedure refused with the
+ * code: the saved values return and, when the procedure had installed a
+ * layout of another style than the old one already, the layout is built
+ * again from them. Returns the code with the refusal's error, or the
+ * destroyed error when the theme's settings destroyed the widget.
+ */
+int RollBackConfigure(Tcl_Interp *interp, Zqs_WidgetCore *core, Zq_SavedOptions *saved,
+	const Zqs_Style *oldStyle, int code)
+{
+    Tcl_InterpState refusal = Tcl_SaveInterpState(interp, code);
     Zq_RestoreSavedOptions(saved);
-    return TCL_ERROR;
+    if (InstalledStyle(core) != oldStyle) {
+	ReplaceLayout(interp, core);
+	if (core->flags & ZQS_WIDGET_DESTROYED) {
+	    Tcl_DiscardInterpState(refusal);
+	    ZqsSetDestroyedError(interp);
+	    return TCL_ERROR;
+	}
+    }
+    /* A script of the procedure may have measured and drawn the refused values. */
+    if (core->layout) {
+	Zqs_ForgetLayoutSizes(core->layout);
+    }
+    Zqs_RedisplayWidget(core);
+    return Tcl_RestoreInterpState(interp, refusal);
 }
 
 int ConfigureWidget(Tcl_Interp *interp, Zqs_WidgetCore *core, Tcl_Size objc,
@@ -302,8 +335,9 @@
 	return TCL_ERROR;
     }
     if (mask & ZQS_READONLY_OPTION) {
-	Tcl_SetObjResult(interp, Tcl_NewStringObj("attempt to change read-only option", -1));
-	return RollBack(&saved);
+	Zq_RestoreSavedOptions(&saved);
+	ZqSetError(interp, {"ZQS", "WIDGET", "READONLY"}, "attempt to change read-only option");
+	return TCL_ERROR;
     }
     /* Even a configure that fails later may leave new values in place. */
     core->flags &= ~ZQS_LAYOUT_PLACED;
@@ -311,6 +345,7 @@
 	Zqs_ForgetLayoutSizes(core->layout);
     }
     const Zqs_WidgetSpec *spec = core->widgetSpec;
+    const Zqs_Style *oldStyle = InstalledStyle(core);
     int code = spec->configureProc(interp, core, mask);
     if (core->flags & ZQS_WIDGET_DESTROYED) {
 	/* A script it ran destroyed the widget: the values are freed, so go the old ones. */
@@ -319,8 +354,7 @@
 	return TCL_ERROR;
     }
     if (code != TCL_OK) {
-	Zq_RestoreSavedOptions(&saved);
-	return code;
+	return RollBackConfigure(interp, core, &saved, oldStyle, code);
     }
     Zq_FreeSavedOptions(&saved);
     code = spec->postConfigureProc(interp, core, mask);
@@ -328,20 +362,27 @@
 	ZqsSetDestroyedError(interp);
 	return TCL_ERROR;
     }
-    if (code != TCL_OK) {
-	return code;
-    }
+    /*
+     * The new values stay even when the post-configure procedure failed, so
+     * the widget takes the size and look they give it either way. The
+     * procedure's error is kept meanwhile: a new internal border runs
+     * <Configure> bindings at once.
+     */
+    Tcl_InterpState outcome = Tcl_SaveInterpState(interp, code);
     if (mask & (ZQS_STYLE_CHANGED | ZQS_GEOMETRY_CHANGED)) {
-	/* A new internal border runs <Configure> bindings at once. */
 	UpdateGeometry(core);
 	if (core->flags & ZQS_WIDGET_DESTROYED) {
+	    Tcl_DiscardInterpState(outcome);
 	    ZqsSetDestroyedError(interp);
 	    return TCL_ERROR;
 	}
     }
     Zqs_RedisplayWidget(core);
-    Tcl_ResetResult(interp);
-    return TCL_OK;
+    code = Tcl_RestoreInterpState(interp, outcome);
+    if (code == TCL_OK) {
+	Tcl_ResetResult(interp);
+    }
+    return code;
 }
 
 Zqs_WidgetCore *Core(void *clientData)
@@ -635,14 +676,8 @@
 {
     static const char *const whatTable[] = {"element", nullptr};
     Zqs_WidgetCore *core = Core(clientData);
-    if (objc < 4 || objc > 5) {
-	Tcl_WrongNumArgs(interp, 2, objv, "?what? x y");
-	return TCL_ERROR;
-    }
-    int x, y, what;
-    if (Tcl_GetIntFromObj(interp, objv[objc - 2], &x) != TCL_OK
-	    || Tcl_GetIntFromObj(interp, objv[objc - 1], &y) != TCL_OK
-	    || (objc == 5 && Tcl_GetIndexFromObj(interp, objv[2], whatTable, "option", 0, &what) != TCL_OK)) {
+    int x, y, what = 0; /* "element" is the one choice: what is checked, not used */
+    if (ZqsIdentifyArguments(interp, objc, objv, whatTable, &what, &x, &y) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zqs_LayoutNode *node = core->layout ? Zqs_IdentifyNode(core->layout, x, y) : nullptr;
